The card render tests check two adjacent lines, but no test renders a text whose lines are separated by a blank one. If a card lost that blank row or drew something in it, the tests would not notice. Cover a middle line that is empty, holds only spaces, or holds only a zero-width space: its row stays free, the block stays centred, and no text file is written for it.

The header of the card code makes a clear promise about blank lines. Where drawtext has no text_align, the file "{stem}-{k}.txt" holds line k, counted from 1, only when that line is not blank. The same header says that wrap_card_text keeps paragraphs and leaves out characters that are never seen, zero-width spaces among them. A blank line therefore has to take up a row without having a file or a drawn glyph. That is easy to break, because whoever skips the file can also skip the row or renumber the lines after it.

The picture test that ends just above the new one checks the vertical centre of a block made of exactly two bands, and its input has no blank line between them. If the blank row disappeared, that input would still give the same picture. I therefore want a separate test with a blank line between the same wide and narrow lines, because adding a blank line to the existing text would lose the check on adjacent lines.

The expected distance follows from the style: an 18-pixel font plus 4 pixels of spacing gives a pitch of 22. For "WWWWWWWWWWWW\n\nII", the bottoms of the two bands should be 44 rows apart. If the blank row were dropped, they would be 22 apart and the check would fail. I allow a tolerance of 2, since any rounding in one pitch can count twice over two of them, and 2 is still far from confusing 44 with 22. The centre is measured from the top of the first band to the bottom of the last, within 5 rows of half of kHeight, just as for adjacent lines. That catches a layout that keeps the gap but computes the block height from the drawn lines only.

A line can be blank in more than one way, so the test runs three texts: an empty middle line, one of three spaces, and one holding only U+200B. The last matters because the line is not empty until the unseen character is removed. If it reached drawtext, the font might draw a box there, and text_bands would probably report a third band. The requirement of exactly two bands covers this, and each text has its own SCOPED_TRACE so that a failure names the variant.

The picture alone does not show which files were written, so I also check the files for lines 1 to 3: the first and third must exist and the second must not. This pins the numbering as well, because a narrow line written as line 2 would fail both of the later checks. The path repeats the stem that render passes to card_text, so I put it in a small fixture helper, line_file, next to the render shorthand. With kFrames at 12, line_file(3) ends in "/card-12-3.txt". The test uses the form without text_align, because the per-line files belong to that form, and it therefore does not depend on which options the installed ffmpeg has.

@@ -141,6 +141,12 @@
                                                  const CardStyle& s, bool text_align = false) {
     // Shorthand with no audio tracks that writes card.mkv into the fixture's folder.
     return render(v, {}, text, s, text_align, dir_, dir_ + "/card.mkv");
+  }
+
+  // The file that holds line k (from 1) of a card the shorthand above made without text_align. It
+  // follows the stem that render gives card_text.
+  std::string line_file(int k) const {
+    return dir_ + "/card-" + std::to_string(kFrames) + "-" + std::to_string(k) + ".txt";
   }
 
   Frame frame(const std::string& path, std::int64_t n) {
@@ -307,6 +313,29 @@
   EXPECT_NEAR(static_cast<double>(bands[1].second - bands[0].second), 22, 1);
   // The block's centre is measured from the first band's top to the second band's bottom.
   EXPECT_NEAR(static_cast<double>(bands[0].first + bands[1].second) / 2, kHeight / 2.0, 5);
+}
+
+// A blank line between two others is drawn as nothing and has no file, but it
+// keeps its row: the line after it stands two pitches below the first.
+TEST_F(CardRender, FallbackKeepsTheRowOfABlankLine) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"empty line", "WWWWWWWWWWWW\n\nII"},
+      {"line of spaces", "WWWWWWWWWWWW\n   \nII"},
+      {"line of a zero-width space", "WWWWWWWWWWWW\n\u200B\nII"},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    const auto ran = render(video("h264"), text, style());
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_TRUE(std::filesystem::exists(line_file(1)));
+    EXPECT_FALSE(std::filesystem::exists(line_file(2)));
+    EXPECT_TRUE(std::filesystem::exists(line_file(3)));
+    const auto bands = text_bands(frame(dir_ + "/card.mkv", kFrames / 2));
+    ASSERT_EQ(bands.size(), 2u);
+    // Twice the pitch of 22 (18 + 4), with the whole block, blank row included, centred.
+    EXPECT_NEAR(static_cast<double>(bands[1].second - bands[0].second), 44, 2);
+    EXPECT_NEAR(static_cast<double>(bands[0].first + bands[1].second) / 2, kHeight / 2.0, 5);
+  }
 }
 
 // A source whose pixels are not square: the card is coded at the source's
